The save-name tests try device names only in capitals, and only two of the numbered ports, COM1 and LPT9.RTE. A change that let through "con", "Nul.txt" or "COM5" would go unnoticed, although such a name opens a device instead of a route file. Pin down that device names are refused in any letter case and for ports 1 to 9, while close look-alikes stay allowed.

The list of refused names in OnlyPlainNamesAreWritten covers device names with "CON", "NUL.TXT", "COM1", "LPT9.RTE", "AUX" and "PRN", all of them in capitals. The scratch file gets fuller treatment, because "TEMP", "temp.rte" and "Temp.Rte" all stand there. The contract of IsPlainFileName promises more for devices than this list asks: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are refused in any case, with or without an extension.

The gap matters because Windows treats these names without regard to case, so "con.RTE" is as much a device as "CON.RTE". Suppose the rule were rewritten to compare device names exactly. Under the present list "CON" would still be refused and the list would pass, while "con" would be accepted. Likewise, a rule that knew only COM1 and LPT9 would satisfy the numbered entries, and "COM5" would slip through. With the new cases, "con" and "COM5" both have to be refused, so either mistake fails a check.

I split the cases between the page and the rule. The page list gains "con", "Nul.txt" and "lpt5", which is enough to show that SAVE FPL refuses a device name typed in small or mixed letters, with and without an extension. Putting the full range of ports there as well would draw a frame for each name and make the list hard to read. Asking IsPlainFileName directly is cheaper, and the header describes it as the rule for the names SAVE FPL accepts, so the systematic part belongs in a test of that function. There the port digits run in a loop from '1' to '9', and each name is tried bare and with ".RTE".

Refusals alone would prove too little, because a rule that rejected every small letter, or everything beginning with a device name, would pass them. So the same loops also ask for look-alikes that must stay plain. "CONX" and "conX" merely begin like a device, and "COM0", "com0", "COM10" and "Lpt10" lie outside the numbered range. The contract allows letters and digits and limits the ports to 1 to 9, so these names are acceptable, and they are far shorter than the 28 characters of kMaxSaveNameLength. The small-letter look-alikes matter most, since they tie the refusal of "com5" to its being a port and not to its case.

No behaviour changes, since these are expectations on a rule that already exists. The comment above the page list has to say that device names are refused in any case, otherwise it would describe less than the list holds. Each new check prints the name it used, so a failure inside the port loop identifies the exact name. I leave the length limit alone, because it is a separate part of the rule.

@@ -306,10 +306,11 @@
 
 TEST_F(SaveFplTest, OnlyPlainNamesAreWritten) {
   // The refused names include path separators, a blank, two dots, a bare extension, a symbol, a
-  // drive colon, device names with or without an extension, the scratch file TEMP in any case and
-  // .PLN files.
+  // drive colon, device names in any case with or without an extension, the scratch file TEMP in
+  // any case and .PLN files.
   for (const char* typed : {"A/B", "../KSEA", "A B", "A.B.C", ".", ".RTE", "KSEA+", "C:X", "CON", "NUL.TXT",
-                            "COM1", "LPT9.RTE", "AUX", "PRN", "TEMP", "temp.rte", "Temp.Rte",
+                            "COM1", "LPT9.RTE", "AUX", "PRN", "con", "Nul.txt", "lpt5",
+                            "TEMP", "temp.rte", "Temp.Rte",
                             "KSEAKPDX.PLN", "plan.pln"}) {
     SCOPED_TRACE(typed);
     Save(typed);
@@ -338,6 +339,30 @@
   for (Case c : {Case{"TEMP", false}, Case{"temp", false}, Case{"TEMP.RTE", false}, Case{"Temp.Rte", false},
                  Case{"TEMPO", true}, Case{"TEMP.TXT", true}, Case{"TEMP1.RTE", true}, Case{"ATEMP", true}}) {
     EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+  }
+}
+
+// Windows opens a device under these names whatever their case or extension,
+// so the rule refuses them all, and refuses nothing that merely looks alike.
+TEST(SaveName, DeviceNamesAreRefusedInAnyCase) {
+  for (const char* device : {"CON", "con", "PRN", "Prn", "AUX", "aux", "NUL", "Nul"}) {
+    const std::string name = device;
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+    EXPECT_FALSE(IsPlainFileName(name + ".RTE")) << name;
+    // One more letter makes it an ordinary name.
+    EXPECT_TRUE(IsPlainFileName(name + "X")) << name;
+  }
+  for (const char* port : {"COM", "com", "LPT", "Lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_FALSE(IsPlainFileName(name)) << name;
+      EXPECT_FALSE(IsPlainFileName(name + ".RTE")) << name;
+    }
+    // The ports are numbered 1 to 9: neither 0 nor 10 names a device.
+    for (const char* number : {"0", "10"}) {
+      const std::string name = std::string(port) + number;
+      EXPECT_TRUE(IsPlainFileName(name)) << name;
+    }
   }
 }
 
